When a database step on the Qt SQL side of RoadBench fails, the failure is badly handled. The exception can carry no reason, because the error may be read before the step has run. A read that breaks off midway passes for a complete load with fewer rows. A failed insert or commit leaves its transaction open, and a failed setup leaves the "road" connection registered. Each failure should throw with its own error text, a broken read included, and leave no open transaction or registered connection behind. Successful runs must behave as they do now.

The first problem is how `Check` gets its error. A call such as `Check(db.open(), db.lastError())` passes both the result of the step and a `QSqlError` taken from the same object. C++ does not say which argument is evaluated first, so a compiler may call `lastError()` before `open()`. The error is then a copy of the state before the step, and `Check` throws with a text that does not describe what happened.

Take a file that cannot be opened. If `db.lastError()` is evaluated first, it holds no error yet, `open()` then returns false, and the exception says "Qt SQL: " with nothing after it. In the other order the reason is there, so the message depends on the compiler. The same pattern appears at the pragma, the select, the start of the transaction, the prepare, the insert and the commit, so one repaired call would not be enough.

I want `Check` to take the object that was asked, not its error. A reference to `db` or `query` means the same whichever argument is evaluated first, and `lastError()` is then called inside `Check`, after the step has finished. `QSqlDatabase` and `QSqlQuery` both have `lastError()`, so a small template serves both. The alternative is to store every result in a local `bool` before calling `Check`, but that doubles the lines and lets the next call written in the old style bring the problem back. The template also reads an error only on failure, where the insert loop now builds one for each row.

The second problem is in `Load`. The loop runs while `query.next()` is true, but `next()` returns false both after the last row and when fetching a row fails. If the fetch after row 40 fails on a freshly released side, `Load` returns 40 today, as if the table had 40 rows. For a benchmark this is worse than an exception, because a shorter load simply looks faster. After the loop I check that `query.lastError()` is not valid, so the same case throws with the driver's text. A load that reaches the end has no error set and still returns `FRows.size()`; an empty table still returns 0 from a fresh side.

The third problem is the transaction in `Insert`. Suppose the row with `i` equal to 5 is refused. `Check` throws, and neither the loop nor the code after it rolls back, so the rows with keys `InsertBase` to `InsertBase + 4` stay pending in an open transaction. SQLite does not nest transactions, so the next `Insert` on this side would fail at `db.transaction()`, far from the real cause. The pending write would also keep other connections from writing to the file, which matters because the sides of this benchmark share one SQLite file. A commit refused because the file is busy leaves the same state.

I therefore put the inserts and the commit in a `try` block whose handler rolls back and rethrows. The query keeps its own inner scope, so it is destroyed before the commit, as it is now, and before the rollback when an insert fails. The message is already stored in the exception by then, so the rollback cannot replace it. I ignore the result of `rollback()`, because SQLite may already have ended the transaction itself and the first error is the one worth reporting. The `db.transaction()` call stays outside the `try`, since there is nothing to roll back if it fails.

The last problem is the constructor. `addDatabase` registers the connection globally, and if `open()` or the pragma then fails, the exception leaves the constructor and `~TQtSide` never runs. The name stays registered although the object was never built. C++ does destroy members that are already constructed, so I move the close and `removeDatabase` calls from the destructor into a member whose only work is that cleanup. It then runs after a failed constructor as well as at the normal end of the object's life.

The position of that member matters. Members are destroyed in reverse order of declaration, so it has to come after `FApp`, and the connection is then gone before the application object. This is also the order today, because the destructor body runs before the members are destroyed. The local `db` and `pragma` are destroyed during unwinding before any member is, so no handle is still in use when the name is removed.

A test should pin down four cases. Opening a path in a missing directory should throw with a reason after the prefix, and building a side on a good file should then work. A duplicate key, assuming `EMPNO` is unique in the schema, should make `Insert` throw and leave none of its rows, and a second `Insert` should succeed once the conflicting row is gone. A failing fetch is harder to provoke and probably needs a damaged file. A normal load and insert should give the same rows as before.

@@ -17,8 +17,12 @@
 namespace Road {
 namespace {
 
-void Check(bool Ok, const QSqlError& Error) {
-  if (!Ok) throw std::runtime_error("Qt SQL: " + Error.text().toStdString());
+// Source is the database or query whose call gave Ok. Its error is read here,
+// once that call is over: passed as an argument beside the call, it could be
+// evaluated first and miss the failure.
+template <class TSource>
+void Check(bool Ok, const TSource& Source) {
+  if (!Ok) throw std::runtime_error("Qt SQL: " + Source.lastError().text().toStdString());
 }
 
 class TQtSide final : public TRowsSide {
@@ -28,40 +32,44 @@
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Connection);
       db.setDatabaseName(QString::fromStdString(File));
-      Check(db.open(), db.lastError());
+      Check(db.open(), db);
       QSqlQuery pragma(db);
-      Check(pragma.exec("PRAGMA foreign_keys = ON"), pragma.lastError());
+      Check(pragma.exec("PRAGMA foreign_keys = ON"), pragma);
     }
     for (const std::string& name : Names) FNames.push_back(QString::fromStdString(name));
-  }
-  ~TQtSide() override {
-    QSqlDatabase::database(Connection, false).close();
-    QSqlDatabase::removeDatabase(Connection);
   }
   std::size_t Load() override {
     QSqlQuery query(QSqlDatabase::database(Connection, false));
     query.setForwardOnly(true);
-    Check(query.exec(SelectSQL), query.lastError());
+    Check(query.exec(SelectSQL), query);
     while (query.next())
       FRows.push_back(TEmp{query.value(0).toInt(), query.value(1).toString().toStdString(), query.value(2).toDouble(),
                            query.value(3).toInt()});
+    // next() answers false after the last row, but also when a fetch fails.
+    Check(!query.lastError().isValid(), query);
     return FRows.size();
   }
   void Insert() override {
     QSqlDatabase db = QSqlDatabase::database(Connection, false);
-    Check(db.transaction(), db.lastError());
-    {
-      QSqlQuery insert(db);
-      Check(insert.prepare(InsertSQL), insert.lastError());
-      for (int i = 0; i < Rows; ++i) {
-        insert.bindValue(0, InsertBase + i);
-        insert.bindValue(1, FNames[static_cast<std::size_t>(i)]);
-        insert.bindValue(2, SalaryOf(i));
-        insert.bindValue(3, DeptnoOf(i));
-        Check(insert.exec(), insert.lastError());
+    Check(db.transaction(), db);
+    try {
+      {
+        QSqlQuery insert(db);
+        Check(insert.prepare(InsertSQL), insert);
+        for (int i = 0; i < Rows; ++i) {
+          insert.bindValue(0, InsertBase + i);
+          insert.bindValue(1, FNames[static_cast<std::size_t>(i)]);
+          insert.bindValue(2, SalaryOf(i));
+          insert.bindValue(3, DeptnoOf(i));
+          Check(insert.exec(), insert);
+        }
       }
+      Check(db.commit(), db);
+    } catch (...) {
+      // Left open, the transaction would block other writers and the next Insert.
+      db.rollback();
+      throw;
     }
-    Check(db.commit(), db.lastError());
   }
   void* Handle() override {
     const QVariant handle = QSqlDatabase::database(Connection, false).driver()->handle();
@@ -74,6 +82,15 @@
   char FName[5] = "road";
   char* FArgv[2] = {FName, nullptr};
   std::unique_ptr<QCoreApplication> FApp;
+  // Closes and unregisters the connection, also when the constructor throws.
+  // Declared after FApp, so that it goes first.
+  struct TUnregister {
+    ~TUnregister() {
+      QSqlDatabase::database(Connection, false).close();
+      QSqlDatabase::removeDatabase(Connection);
+    }
+  };
+  TUnregister FUnregister;
   std::vector<QString> FNames;
 };
 
